The tests for picture numbering and for the backup limits check each part separately. No check shows that the two work together when the numbers run out after 99998 and start again from the lowest free one. `AboveTheHighest` has no check in the numbering tests either, although it tells a normal next number from a reused low one. Please cover a sequence of saves across that restart under a file limit, under a day limit and with no limit. Also pin `AboveTheHighest` and the deletion log line there. A mistake at this point could delete or overwrite new backups.

The numbering tests go through one helper, `Scan`, which builds a `NumberScan`, feeds it the names and returns only `Next()`. The scan object is gone by the time a test sees the result. That is enough to check which number comes out, but not how the scan arrived at it.

The class does expose that second fact. `AboveTheHighest()` is true when `next_` is below `kFixedSlotNumber` or when the start number is the fixed slot. It is false when `Next()` has to fall back to a free number lower down. Since `Scan` throws the object away, tests written through it cannot ask the question at all, and the table of cases past the last number compares only `c.next`.

The difference matters because the same number can come from either route. An empty folder with start number 0 gives 0, and a folder holding only pc99998.jpg also gives 0. The first 0 is an ordinary beginning and the second is a reused low number. The present checks treat them alike, so a regression in `AboveTheHighest()` would pass unnoticed there.

I therefore split the helper. `ScanOf` builds and feeds the scan and returns it by value, and `Scan` becomes a call to `ScanOf(...).Next()` with the same parameters and defaults. The existing calls to `Scan` need no change. I prefer this to a helper that returns a pair of number and flag, because that would force every simple number check to unpack a result it does not need.

In the table past the last number I put an `aboveTheHighest` column next to `next`. For pc99997.jpg with start 0, the present row expects 99998, and the new row also expects true, since 99998 is still below 99999. For pc99998.jpg with start 0, the present row expects 0, and the new row also expects false. The row that asks for the fixed slot expects true even with every number taken, because the start number alone decides it.

Two more rows belong in that table. The first has pc99998.jpg and pc00005.jpg with start number 5, and the lowest free number from there is 6, not 0. The second has only pc99998.jpg with start number 99998. The single number that could be taken is in use, so the result is `kNoFreeNumber`. Both rows expect false, and both check that the search for a gap begins at the start number.

The fixed slot test benefits as well. A listing with only pc99999.jpg must give 0. If the scan wrongly counted the slot as the highest number, the fallback would still give 0 as the lowest free number, so that check alone cannot tell right from wrong. The neighbouring listing with pc00003.jpg does catch it by expecting 4, but asking `AboveTheHighest()` states the intent directly. I also pair the slot with pc99998.jpg, where the answer has to be false.

For the empty folder I check start numbers 0, 5 and `kFixedSlotNumber - 1`. There is no highest number in any of them, so the method's name does not settle the answer. The condition does: each start number is below the fixed slot, so the result is true. The last of the three is the closest a start number can come to the slot without being it.

The larger gap is the interplay between numbering and deletion. Which number comes next depends on which files the limit has removed, and which files the limit removes depends on dates, because after a restart the newest picture has a low number. Checking each function on a fixed listing cannot show whether this loop settles back into normal counting. So I keep a small `BackupFolder` in memory and let `ExpectSaves` repeat the cycle of scan, name, add and delete. The real save path probably runs in that order, but that still has to be checked. The tests claim only that these functions fit together in that order.

With `keepFiles` at 3 and the folder starting from pc99995.jpg and pc99996.jpg, the saves run pc99997, pc99998, pc00000, pc00001, pc00002, pc00003. `AboveTheHighest()` is true for the first two and false for the next three, while pc99998.jpg is still in the folder. Saving pc00002 deletes pc99998.jpg, so the highest number left is 2, and pc00003 is again one more than the highest. That return to true is what the sequence has to pin. If deletion went by number instead of date, it would remove the fresh low numbers and keep the old high ones.

The day limit needs a sequence of its own, because it lets a varying number of files stay. I space the saves half a day apart with `keepDays` at 1. When pc00000 is saved, pc99997.jpg is exactly one day old and stays. At the following save it is a day and a half old and goes. This covers the age boundary and the restart together, and `AboveTheHighest()` is true again at pc00003 here too.

Without a limit, nothing leaves the folder, so pc99998.jpg stays and every later number is a free one lower down. I start from pc99998.jpg and pc00001.jpg and expect pc00000, pc00002 and pc00003. The skipped 1 is the point: an existing picture is never overwritten. In the two sequences with limits, an old pc99999.jpg sits in the folder throughout and must still be there at the end, neither counted nor deleted.

Each step compares the names deleted, and each test compares the whole folder at the end. The first shows exactly where a sequence goes wrong, and the second catches a picture that was lost or kept by mistake. I keep the saves in different seconds, so that the rule for two pictures of the same second does not blur what these tests are about. The helper uses `std::find` and `std::remove_if`, so `<algorithm>` has to be included.

The log line is the last piece. It names the first and last deleted picture, and the present example with several names has rising numbers, so a line that sorted the names would pass as well. A run of pc99997.jpg, pc99998.jpg and pc00000.jpg must read from pc99997.jpg to pc00000.jpg, since the list is ordered by age. A sorted version would put pc00000.jpg first and fail. All of this stays within the tests, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Builds one NumberScan from the prefix and start number, feeds it every name in the given order,
-// then returns what Next gives. Most tests use the default prefix "pc" and start 0.
-int32_t Scan(const std::vector<std::string>& names, int32_t startNumber = 0, const char* prefix = "pc")
+// Builds one NumberScan from the prefix and start number and feeds it every name in the given
+// order. Most tests use the default prefix "pc" and start 0.
+NumberScan ScanOf(const std::vector<std::string>& names, int32_t startNumber = 0, const char* prefix = "pc")
 {
     NumberScan scan(prefix, startNumber);
     for (const std::string& name : names)
         scan.Consider(name.c_str());
-    return scan.Next();
+    return scan;
+}
+
+// What Next gives after the same steps.
+int32_t Scan(const std::vector<std::string>& names, int32_t startNumber = 0, const char* prefix = "pc")
+{
+    return ScanOf(names, startNumber, prefix).Next();
 }
 
 // A fixed broken-down time for the caption tests. tm_mon counts from 0, so 2 prints as "03" with
@@ -139,6 +146,10 @@
 {
     EXPECT_EQ(Scan({}), 0);
     EXPECT_EQ(Scan({}, 5), 5);
+    // No number was found, yet the start number is not a free number lower down either.
+    EXPECT_TRUE(ScanOf({}).AboveTheHighest());
+    EXPECT_TRUE(ScanOf({}, 5).AboveTheHighest());
+    EXPECT_TRUE(ScanOf({}, kFixedSlotNumber - 1).AboveTheHighest());
 }
 
 // The result is the larger of the start number and the largest number found plus one. Here 12 + 1
@@ -157,6 +168,12 @@
     EXPECT_EQ(Scan({"pc99999.jpg"}), 0);
     EXPECT_EQ(Scan({"pc99999.jpg", "pc00003.jpg"}), 4);
     EXPECT_EQ(Scan({"pc00003.jpg", "pc99999.bmp"}, 99999), 99999);
+    // Were the slot counted as the highest number, the first listing would still give 0, as the
+    // lowest free number. AboveTheHighest tells the two apart.
+    EXPECT_TRUE(ScanOf({"pc99999.jpg"}).AboveTheHighest());
+    EXPECT_TRUE(ScanOf({"pc99999.jpg", "pc00003.jpg"}).AboveTheHighest());
+    EXPECT_TRUE(ScanOf({"pc00003.jpg", "pc99999.bmp"}, 99999).AboveTheHighest());
+    EXPECT_FALSE(ScanOf({"pc99999.jpg", "pc99998.jpg"}).AboveTheHighest());
 }
 
 // Once the highest ordinary number 99998 is taken, Next falls back to the lowest number at or
@@ -185,19 +202,25 @@
         std::vector<std::string> names;
         int32_t startNumber;
         int32_t next;
+        bool aboveTheHighest;  // false once the number comes from a gap lower down, or there is none
     } cases[] = {
-        {"below the last number: one more", {"pc99997.jpg"}, 0, 99998},
-        {"the last number taken: the lowest free", {"pc99998.jpg"}, 0, 0},
-        {"the lowest free after the oldest are gone", {"pc99998.jpg", "pc00000.jpg", "pc00002.bmp"}, 0, 1},
-        {"look-alikes count as the scan reads them", {"pc99998.jpg", "pc0.jpg", "pc1"}, 0, 2},
-        {"one gap left", allBut7, 0, 7},
-        {"one gap below the start number does not count", allBut7, 8, kNoFreeNumber},
-        {"the lowest of two gaps", allBut0And7, 0, 0},
-        {"none left: no number rather than an overwrite", all, 0, kNoFreeNumber},
-        {"the fixed slot stays the fixed slot", all, kFixedSlotNumber, kFixedSlotNumber},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Scan(c.names, c.startNumber), c.next) << c.what;
+        {"below the last number: one more", {"pc99997.jpg"}, 0, 99998, true},
+        {"the last number taken: the lowest free", {"pc99998.jpg"}, 0, 0, false},
+        {"the lowest free after the oldest are gone", {"pc99998.jpg", "pc00000.jpg", "pc00002.bmp"}, 0, 1, false},
+        {"the search begins at the start number", {"pc99998.jpg", "pc00005.jpg"}, 5, 6, false},
+        {"the last number is the start number and taken", {"pc99998.jpg"}, 99998, kNoFreeNumber, false},
+        {"look-alikes count as the scan reads them", {"pc99998.jpg", "pc0.jpg", "pc1"}, 0, 2, false},
+        {"one gap left", allBut7, 0, 7, false},
+        {"one gap below the start number does not count", allBut7, 8, kNoFreeNumber, false},
+        {"the lowest of two gaps", allBut0And7, 0, 0, false},
+        {"none left: no number rather than an overwrite", all, 0, kNoFreeNumber, false},
+        {"the fixed slot stays the fixed slot", all, kFixedSlotNumber, kFixedSlotNumber, true},
+    };
+    for (const auto& c : cases) {
+        const NumberScan scan = ScanOf(c.names, c.startNumber);
+        EXPECT_EQ(scan.Next(), c.next) << c.what;
+        EXPECT_EQ(scan.AboveTheHighest(), c.aboveTheHighest) << c.what;
+    }
 }
 
 // Names count as NumberField reads them: "pc12.jpg" is 12, giving 13, and "pcabcde.jpg" reads 0,
@@ -453,6 +476,115 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseNumberedPicture(c.name, c.prefix), c.number) << c.name;
+}
+
+namespace {
+
+// A backup folder kept in memory, its pictures in the order they were added.
+struct BackupFolder {
+    std::vector<NumberedPicture> pictures;
+    int32_t keepFiles = 0;
+    int32_t keepDays = 0;
+
+    void Add(const char* name, int64_t writeTime)
+    {
+        pictures.push_back({name, ParseNumberedPicture(name, "pc"), writeTime});
+    }
+    void Remove(const std::vector<std::string>& names)
+    {
+        const auto isNamed = [&names](const NumberedPicture& picture) {
+            return std::find(names.begin(), names.end(), picture.name) != names.end();
+        };
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isNamed), pictures.end());
+    }
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const NumberedPicture& picture : pictures)
+            names.push_back(picture.name);
+        return names;
+    }
+};
+
+struct SaveStep {
+    const char* saved;
+    bool aboveTheHighest;
+    std::vector<std::string> deleted;  // by the limits, right after this save
+};
+
+// One save per step: number the picture from the names present, add it, delete what the limits pick.
+void ExpectSaves(BackupFolder& folder, int64_t now, int64_t secondsApart, const std::vector<SaveStep>& steps)
+{
+    for (const SaveStep& step : steps) {
+        const NumberScan scan = ScanOf(folder.Names());
+        EXPECT_EQ(scan.AboveTheHighest(), step.aboveTheHighest) << step.saved;
+        char name[kFileNameCapacity];
+        ASSERT_TRUE(FormatNumberedName(name, "pc", scan.Next(), ".jpg")) << step.saved;
+        EXPECT_STREQ(name, step.saved);
+        folder.Add(name, now);
+        const std::vector<std::string> deleted =
+            PicturesToDelete(folder.pictures, folder.keepFiles, folder.keepDays, now, name);
+        EXPECT_EQ(deleted, step.deleted) << step.saved;
+        folder.Remove(deleted);
+        now += secondsApart;
+    }
+}
+
+}  // namespace
+
+// The low numbers fill up only until the limit has deleted pc99998. From then on the next number is
+// one more than the highest again. The fixed slot sits through it all.
+TEST(Retention, AFileLimitLetsTheNumbersStartAgainAndThenCountOn)
+{
+    const int64_t now = 1800000000;
+    BackupFolder folder;
+    folder.keepFiles = 3;
+    folder.Add("pc99999.jpg", now - 30 * kSecondsPerDay);
+    folder.Add("pc99995.jpg", now - 120);
+    folder.Add("pc99996.jpg", now - 60);
+    ExpectSaves(folder, now, 60, {
+        {"pc99997.jpg", true, {}},
+        {"pc99998.jpg", true, {"pc99995.jpg"}},
+        {"pc00000.jpg", false, {"pc99996.jpg"}},
+        {"pc00001.jpg", false, {"pc99997.jpg"}},
+        {"pc00002.jpg", false, {"pc99998.jpg"}},
+        {"pc00003.jpg", true, {"pc00000.jpg"}},
+    });
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"pc99999.jpg", "pc00001.jpg", "pc00002.jpg", "pc00003.jpg"}));
+}
+
+// Two saves a day: a picture exactly one day old stays, and goes at the save after that.
+TEST(Retention, ADayLimitLetsTheNumbersStartAgainAndThenCountOn)
+{
+    const int64_t now = 1800000000;
+    BackupFolder folder;
+    folder.keepDays = 1;
+    folder.Add("pc99999.jpg", now - 30 * kSecondsPerDay);
+    folder.Add("pc99997.jpg", now - kSecondsPerDay / 2);
+    ExpectSaves(folder, now, kSecondsPerDay / 2, {
+        {"pc99998.jpg", true, {}},
+        {"pc00000.jpg", false, {}},
+        {"pc00001.jpg", false, {"pc99997.jpg"}},
+        {"pc00002.jpg", false, {"pc99998.jpg"}},
+        {"pc00003.jpg", true, {"pc00000.jpg"}},
+    });
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"pc99999.jpg", "pc00001.jpg", "pc00002.jpg", "pc00003.jpg"}));
+}
+
+// Nothing is deleted, so pc99998 stays the highest and the saves fill the gaps around pc00001.
+TEST(Retention, WithoutALimitTheNumbersStartAgainAroundThePicturesPresent)
+{
+    const int64_t now = 1800000000;
+    BackupFolder folder;
+    folder.Add("pc00001.jpg", now - 120);
+    folder.Add("pc99998.jpg", now - 60);
+    ExpectSaves(folder, now, 60, {
+        {"pc00000.jpg", false, {}}, {"pc00002.jpg", false, {}}, {"pc00003.jpg", false, {}},
+    });
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pc00001.jpg", "pc99998.jpg", "pc00000.jpg",
+                                                        "pc00002.jpg", "pc00003.jpg"}));
 }
 
 // Zero or negative limits mean no limit. The file limit and the day limit each pick pictures, and
@@ -511,6 +643,9 @@
     EXPECT_EQ(DeletionLogLine({"pc00001.jpg"}), "古いバックアップを1枚削除しました (pc00001.jpg)");
     EXPECT_EQ(DeletionLogLine({"pc00001.jpg", "pc00002.jpg", "pc00007.bmp"}),
               "古いバックアップを3枚削除しました (pc00001.jpg ～ pc00007.bmp)");
+    // The order given stays: once the numbers have started again, the last name has the lowest one.
+    EXPECT_EQ(DeletionLogLine({"pc99997.jpg", "pc99998.jpg", "pc00000.jpg"}),
+              "古いバックアップを3枚削除しました (pc99997.jpg ～ pc00000.jpg)");
 }
 
 // The limit is five intervals, floored at 5000 ms and capped at UINT32_MAX. 1001 × 5 = 5005, while
